When an agent calls the presentation edit tool to export or import and leaves out one of the two arguments the action needs, the refusal names both as missing. An export with a deck but no path says that deck and path are missing, although the deck was given. The agent is then told to supply something it has already sent, and cannot tell which argument is at fault. The refusal for export and import should name the arguments that the call really lacks, and still name both when both are lacking. Calls with both arguments must work as before.

The export and import branches of drawingEditTool each build a vector called listed with the two argument names they need, and pass that whole vector to call.required for each argument. CallArguments::required throws MCPError::arguments with the vector it is handed as the missing names as soon as its one argument cannot be read. It never looks at the other names, so the error claims that every name in listed is missing, whichever argument is actually absent.

Take an export whose arguments are action "export" and deck "talk.md", with no path. Today the call for deck succeeds, the call for path fails, and the exception's missing() holds "deck" and "path". The deck is there, so half of that answer is false. With the new lines missing() holds only "path". An import with folder "slides" and no path shows the same fault from the other side: today the first call fails and reports "path" and "folder", while the new lines report "path" alone.

This matters because the reader of the error is usually a program deciding what to send next. MCPError describes these names as the ones missing from the call, and its description is probably built from them. An agent that is told its deck is missing may well rewrite a correct deck argument instead of adding the path.

The simplest idea is to give each call a list with only its own name, as in call.required("path", {"path"}). That would be right when one argument is absent, but a call with neither would then learn about deck first and about path only on the next attempt. Today such a call gets both names at once, and I want to keep that. Changing required itself is not attractive either: it belongs to a header shared with the tools that ask the service, and it reads one argument at a time, so it is the wrong place to decide about a group.

So I add a small helper in the anonymous namespace, requiredTexts, which reads a group of arguments in one go. It tries every name with call.text, keeps the values it finds, collects the names that give nothing, and throws once at the end if that collection is not empty. It returns a std::array whose size is deduced from the names, so the two branches can bind the values directly to reference and path, or to path and folder. In the export branch path stays modifiable, as it is now, since it was declared there as a plain std::string.

What counts as missing does not change, because required also goes through text: an absent member, a value that is not a string and an empty string are all refused. An export with deck "" and a path therefore reports only "deck". The names come out in the order the branch lists them, so a call with neither argument still reports "deck" then "path", or "path" then "folder". The title of an import remains optional and is read with call.text as before.

One difference in order is worth noting. In the export branch deckReference currently runs before path is checked, whereas now both arguments are checked first and deckReference runs only on a complete call. If deckReference can fail for some text, a call that also lacks its path will now get the missing-argument error instead. I think that is the better answer, since an incomplete call is refused before any work is done on it. The comment at the top of the file mentions only MCPError::invalid, so I extend it to cover MCPError::arguments as well.

A test should call PresentationCLI::drawingTool with the name corvane_presentation_edit and check missing() on the caught MCPError. For both export and import it should cover the first argument absent, the second absent, and both absent, comparing the exact vectors so that the order is fixed too. One case with an empty string and one with a number in place of a string would pin down that those still count as missing. None of these cases needs a service or a real PDF, because the refusal comes before either is touched.

@@ -2,12 +2,16 @@
  * Answers the tool calls that draw. drawingTool picks a handler by the tool's name; the handler
  * reads the call's arguments, runs the same PresentationCLI functions as the command line, and
  * wraps their output as content items. An unknown tool name or action throws MCPError::invalid.
- * The handlers keep nothing between calls.
+ * A call without a text that its action needs throws MCPError::arguments, which names just the
+ * arguments it lacks. The handlers keep nothing between calls.
  */
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvane/terminal-cli/mcp_error.hpp"
@@ -21,6 +25,26 @@
 using namespace presentation_tool_calls;
 
 namespace {
+
+// The texts of several arguments that an action needs together, in the order of `names`. All are
+// looked at before the call is refused, so the error names every one that is lacking and none
+// that was given. As with CallArguments::text, an empty string or a value of another type counts
+// as lacking.
+template <std::size_t N>
+std::array<std::string, N> requiredTexts(const CallArguments& call,
+                                         const char* const (&names)[N]) {
+    std::array<std::string, N> values;
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (auto value = call.text(names[i])) {
+            values[i] = std::move(*value);
+        } else {
+            missing.emplace_back(names[i]);
+        }
+    }
+    if (!missing.empty()) throw MCPError::arguments(std::move(missing), {});
+    return values;
+}
 
 MutableValue drawingReadTool(const CallArguments& call) {
     const auto action = call.text("action");
@@ -47,9 +71,8 @@
 MutableValue drawingEditTool(const CallArguments& call) {
     const auto action = call.text("action");
     if (action == "export") {
-        const std::vector<std::string> listed{"deck", "path"};
-        const std::string deck = PresentationCLI::deckReference(call.required("deck", listed));
-        std::string path = call.required("path", listed);
+        auto [reference, path] = requiredTexts(call, {"deck", "path"});
+        const std::string deck = PresentationCLI::deckReference(reference);
         // The lower-case copy serves the suffix test alone, so the file keeps the spelling it was
         // given: "Talk.PDF" is exported as a PDF under that name, while a path with another ending
         // goes to exportImages.
@@ -61,9 +84,7 @@
                                                   : PresentationCLI::exportImages(deck, path));
     }
     if (action == "import") {
-        const std::vector<std::string> listed{"path", "folder"};
-        const std::string path = call.required("path", listed);
-        const std::string folder = call.required("folder", listed);
+        const auto [path, folder] = requiredTexts(call, {"path", "folder"});
         return textResult(asText(PresentationCLI::importPDF(PresentationCLI::absolute(path),
                                                             PresentationCLI::absolute(folder),
                                                             call.text("title"))));
